The JSON description beside a recording gives its times in UTC only, so someone opening it later, perhaps in another country, cannot tell the local time at which the recording began. The host details should also state how far the recording computer's local time was from UTC at the start.

The helper `utc()` converts a time with `toUTC()` before formatting it, which is right for comparing recordings but discards the local clock of the computer. The `host` object holds only `name` and `system`, and neither tells which offset applied. This information cannot be reconstructed afterwards from the UTC text, so it has to be stored while the recording is made.

I add a `utc_offset` text to `host`, because the offset is a property of the recording computer. Changing `utc()` to write local times would alter values that readers of existing files rely on. A second, local start time would mostly repeat the first one. An extra key leaves `name` and `system` as they are, and the playback code parses the description as a JSON object, so it probably ignores a key that it does not ask for. I therefore see no reason to raise the format version.

The offset must belong to `m_start`, not to the moment of writing. The description can be written again during a recording, and a recording that runs across a change to summer time should keep the offset of its beginning. `toLocalTime().offsetFromUtc()` gives the seconds for exactly that moment. The sign has to be taken from the total minutes before they are split, because a zone half an hour behind UTC has zero whole hours and would otherwise lose its minus.

For a start at 14:05 UTC on 3 March 2025 on a computer in Berlin, `host` holds just `name` and `system` today. With the new key the offset of 3600 seconds becomes 60 minutes and is written as `+01:00`. In Newfoundland in winter, -12600 seconds become -210 minutes and give `-03:30`, while a computer set to UTC gives `+00:00`. A test should fix the time zone of the process, begin a file with a winter and a summer date, and compare the two texts. It should include a negative offset that is not a whole number of hours.

@@ -30,6 +30,18 @@
 QString utc(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+QString utcOffset(const QDateTime &time)
+{
+    // How far this computer's local time is from UTC at the given moment, summer time included:
+    // "+02:00" is ahead of UTC, "-03:30" is behind it.
+    const int minutes = time.toLocalTime().offsetFromUtc() / 60;
+    const int distance = qAbs(minutes);
+    return QStringLiteral("%1%2:%3")
+        .arg(QChar(minutes < 0 ? u'-' : u'+'))
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
 }
 
 QJsonValue orNull(const QString &text)
@@ -128,7 +140,10 @@
         {QStringLiteral("program"), QStringLiteral("KVCenter")},
         {QStringLiteral("program_version"), QStringLiteral(KV_VERSION)},
         {QStringLiteral("host"), QJsonObject{{QStringLiteral("name"), QSysInfo::machineHostName()},
-                                             {QStringLiteral("system"), QSysInfo::prettyProductName()}}},
+                                             {QStringLiteral("system"), QSysInfo::prettyProductName()},
+                                             // Taken at the start, so that a rewrite after a change to or from
+                                             // summer time keeps it.
+                                             {QStringLiteral("utc_offset"), utcOffset(m_start)}}},
     };
     QJsonArray leftOut;
     // Without an end the list stays empty, while end_time and records are null.
